When a list of fresh seeds names the same window twice, `mergedBaselines` and `combinedSeeds` keep whichever seed stands last in the list, even if it was captured earlier than the other. `stabilizedSeeds` keeps both, so its result can hold two answers for one window. `capturedAt` already says which answer is more recent. Please make all three functions keep one seed per window from such a list, namely the most recently captured one. Between equal capture dates, the seed listed last should still win. A fresh seed should still replace a surviving one whatever their dates.

The three functions treat a repeated window in their input differently. `mergedBaselines` and `combinedSeeds` call `insert_or_assign` for each fresh seed, so the position in the span decides and `capturedAt` is never read. `stabilizedSeeds` appends one result per input seed and then sorts stably by window ID, so two seeds for one window come out side by side. Position only stands in for recency when the list happens to be in capture order, and nothing in these signatures promises that.

Take a fresh list with two seeds for window 7: the first names process 200 and is captured at 12:00:40, the second names process 100 and is captured at 12:00:10. With no surviving seeds, `mergedBaselines` and `combinedSeeds` both keep process 100 today, the older answer. `stabilizedSeeds`, given the same list and no stored seeds, returns both entries, with process 100 last. With the new rule each of the three yields one seed for window 7, the one for process 200. The older answer is also the weaker one to keep because a seed may only be used for 300 seconds after its capture, so keeping it gives up half a minute of use.

I put the rule in one helper, `latestByWindow`, which builds a map from a span of seeds. It inserts the first seed for a window and replaces it when a later entry has a capture date that is equal or more recent. The `>=` matters: if both seeds for window 7 carry 12:00:40, the one listed last still wins, as it does now in `mergedBaselines` and `combinedSeeds`. Seeds made in one pass probably share a single capture date, so for them those two functions choose as before.

I considered sorting the input by capture date and leaving the `insert_or_assign` loops alone. That needs a copy of the span in each function, and `stabilizedSeeds` would still need its own step to drop duplicates. A map keyed by window does both jobs in one pass, and it is already the type that the merging code works with.

The date comparison must stay among the fresh seeds. A fresh seed beats a surviving one because it is a new answer, not because of its date, so `combinedSeeds` starts from the fresh map and then inserts the survivors. `insert` leaves existing keys alone, so a survivor only fills a window that has no fresh seed. In `mergedBaselines` the survivor loop already skips windows that are in `baselines`, so only the way that map is first filled changes.

In `stabilizedSeeds` the duplicate has to be settled before the comparison with `stored`. Otherwise an older duplicate that matches the stored seed could bring back the stored answer although a newer seed disagrees with it. Once one seed per window is left, the refresh condition applies as it stands, including the 59 and 60 second boundary and the replacement of a stored date later than `now`. `ItemIdentityMemory.cpp` passes the result of `combinedSeeds` straight into this function, so that path never brings a repeated window here; the change matters for a list that is passed in directly.

Both list-returning functions now end with a map, so `sortedByWindow` can take the map, move its seeds into a vector and sort them. Map order is unspecified, but each seed has its own window, so a plain sort gives a definite order and stability no longer matters. One limit remains: `latestByWindow` has no notion of the current time, so a fresh seed dated in the future would win over a correctly dated duplicate. I accept that, because two of the three functions receive no `now`.

Tests should pass the two seeds for window 7 in both orders and expect process 200 from each function. They should also pin that the last listed seed wins between equal dates, and that a fresh seed replaces a survivor with a more recent capture date. For `stabilizedSeeds`, a stored seed that equals the older duplicate apart from its date should not come back, and the result should hold a single entry for the window.

@@ -1,8 +1,9 @@
 /*
  * Reconciles fresh seeds with earlier ones, window by window. A fresh seed wins over a surviving
  * one, survivors fill the windows left over, and a recent capture date is kept while nothing else
- * about the seed has changed. The functions share no state, and the lists they return are sorted
- * by window ID.
+ * about the seed has changed. Where a list of seeds names one window more than once, the seed
+ * captured last counts. The functions share no state, and the lists they return are sorted by
+ * window ID and name each window once.
  */
 #include "Vell/Items/SourcePIDSeed.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
-std::vector<SourcePIDSeed> sortedByWindow(std::vector<SourcePIDSeed> seeds) {
-    std::ranges::stable_sort(seeds, {}, &SourcePIDSeed::windowID);
-    return seeds;
+// One seed for each window in the list: the one with the most recent capture date, wherever it
+// stands. Between equal dates the one listed last wins.
+SourcePIDSeedsByWindow latestByWindow(std::span<const SourcePIDSeed> seeds) {
+    SourcePIDSeedsByWindow latest;
+    latest.reserve(seeds.size());
+    for (const SourcePIDSeed& seed : seeds) {
+        const auto [entry, inserted] = latest.try_emplace(seed.windowID, seed);
+        if (!inserted && seed.capturedAt >= entry->second.capturedAt) entry->second = seed;
+    }
+    return latest;
+}
+
+std::vector<SourcePIDSeed> sortedByWindow(SourcePIDSeedsByWindow seeds) {
+    std::vector<SourcePIDSeed> sorted;
+    sorted.reserve(seeds.size());
+    // The order in which the map yields its seeds does not matter, as they are sorted below.
+    for (auto& [windowID, seed] : seeds) sorted.push_back(std::move(seed));
+    std::ranges::sort(sorted, {}, &SourcePIDSeed::windowID);
+    return sorted;
 }
 
 }  // namespace
@@ -22,9 +39,7 @@
 SourcePIDSeedsByWindow SourcePIDSeed::mergedBaselines(const SourcePIDSeedsByWindow& previous,
                                                       std::span<const SourcePIDSeed> fresh,
                                                       const SourcePIDSeedsByWindow& surviving) {
-    SourcePIDSeedsByWindow baselines;
-    // When two fresh seeds name the same window, the later one wins.
-    for (const SourcePIDSeed& seed : fresh) baselines.insert_or_assign(seed.windowID, seed);
+    SourcePIDSeedsByWindow baselines = latestByWindow(fresh);
     for (const auto& [windowID, seed] : surviving) {
         if (baselines.contains(windowID)) continue;
         const auto baseline = previous.find(windowID);
@@ -39,29 +54,25 @@
 
 std::vector<SourcePIDSeed> SourcePIDSeed::combinedSeeds(std::span<const SourcePIDSeed> fresh,
                                                         const SourcePIDSeedsByWindow& surviving) {
-    SourcePIDSeedsByWindow combined = surviving;
-    for (const SourcePIDSeed& seed : fresh) combined.insert_or_assign(seed.windowID, seed);
-    std::vector<SourcePIDSeed> seeds;
-    seeds.reserve(combined.size());
-    // The order in which the map yields its seeds does not matter, as they are sorted below.
-    for (auto& [windowID, seed] : combined) seeds.push_back(std::move(seed));
-    return sortedByWindow(std::move(seeds));
+    SourcePIDSeedsByWindow combined = latestByWindow(fresh);
+    // Fills only the windows without a fresh seed, which wins even over a survivor captured later.
+    combined.insert(surviving.begin(), surviving.end());
+    return sortedByWindow(std::move(combined));
 }
 
 std::vector<SourcePIDSeed> SourcePIDSeed::stabilizedSeeds(std::span<const SourcePIDSeed> seeds,
                                                           const SourcePIDSeedsByWindow& stored, WallInstant now,
                                                           Duration refreshInterval) {
-    std::vector<SourcePIDSeed> stabilized;
-    stabilized.reserve(seeds.size());
-    for (const SourcePIDSeed& seed : seeds) {
-        const auto previous = stored.find(seed.windowID);
+    SourcePIDSeedsByWindow stabilized = latestByWindow(seeds);
+    for (auto& [windowID, seed] : stabilized) {
+        const auto previous = stored.find(windowID);
         // With a refresh interval of 60 seconds, an unchanged seed stored 59 seconds ago keeps its
         // old date, while one stored 60 seconds ago takes the new one. A stored date later than
         // `now` is replaced too, so it cannot linger.
         const bool keepsStoredDate = previous != stored.end() && previous->second.isSameApartFromCaptureDate(seed) &&
                                      now - previous->second.capturedAt >= Duration::zero() &&
                                      now - previous->second.capturedAt < refreshInterval;
-        stabilized.push_back(keepsStoredDate ? previous->second : seed);
+        if (keepsStoredDate) seed = previous->second;
     }
     return sortedByWindow(std::move(stabilized));
 }
